When `--check` finds that a generated file is out of date, it names the file and the target to run, but not what differs. To learn what a change to the native tables does to the page's types or commands, one has to overwrite the files and compare them by hand.

Please add a `--diff TYPES COMMANDS` mode. It should leave both files untouched, give the same verdict and exit status as `--check`, and also print, for each file that differs, the lines that writing would remove and add, with their position. `--check` and plain writing should behave as they do today.

The comparison lives in `matches`. It reads the file at `path` into `current`, compares the whole string with `text`, and returns true when they are equal. Otherwise it prints one message to standard error saying that the file is not what the native tables say, and returns false. Both texts are in memory at that moment, yet the only result is a yes or no. `main` turns the two results into exit status 0 or 1.

That is enough for a pass/fail gate, but it does not help someone who is changing a record or a command. A renamed key, a reordered field and a hand edit in the generated file all give the same message. The only way forward is to write the files and compare them with some other tool, which means overwriting them before one knows whether the result is wanted.

I make this a separate `--diff` mode instead of extending `--check`. A check is probably run by a build or a test, where one line per stale file is the right amount of output, and a change near the top of a record can bring many lines with it. Today `--diff` followed by two paths falls through to the usage text and status 64, because `argc` is 4 and the first argument is not `--check`. Giving that form a meaning therefore takes nothing away from a valid invocation.

The verdict should stay in one place, so `matches` gets a `show_changes` parameter, and the new mode goes through the same branch in `main` as `--check`. Both files are still examined before the status is computed, because the two results are stored in `types_match` and `commands_match` first. A stale types file therefore does not hide a stale commands file. The existing message still goes to standard error, while the changed lines go to standard output, so they can be redirected on their own.

For the comparison itself, walking both texts in step and reporting each unequal pair would be shortest, but it is misleading here. One inserted member shifts everything below it, and the rest of the file would be reported as changed. Trimming the common start and end fixes that case only; two distant changes would still drag in everything between them. I use a longest-common-subsequence table over lines instead. Its cost is the product of the two line counts, which is acceptable for source files of this kind, and it is only paid when `--diff` meets a file that differs.

Take a file that holds `a;`, `b;` and `c;` on three lines, while the tables now give `a;`, `x;` and `c;`. At present `--check` prints its message and returns 1, and nothing points at the second line. With `--diff` the status is also 1 and the message is the same, but standard output carries `--- ` with the path, then `@@ line 2 @@`, `-b;` and `+x;`. The lines `a;` and `c;` are matched and not printed. On a tie in the table the removal comes first, which gives the usual order of old before new.

The end of the text needs care. `matches` compares bytes, so a file that lacks only the final line feed is stale, and a line splitter that drops the separators would then report a difference with nothing to show. I keep the line feed as part of each line. For a file with `a;` and an unterminated `b;`, against a text that ends properly, the output under line 2 is `-b;`, then a marker that there is no line feed at the end, then `+b;`. Carriage returns also stay part of the line, so a file converted to CRLF shows each of its lines as replaced. The two versions may look alike in a terminal, but the report agrees with the byte comparison.

A file that cannot be opened already counts as different, since `current` stays empty and the generated text is not. In the new mode this yields a single run at line 1 in which every line is added, which is what writing the file would do. The number in each run's heading refers to the file as it stands, so lines appended after the last one are reported at the line count plus one.

Apart from `matches` and `main`, the usage comment at the top and the usage string have to mention the mode. The generated text must not change at all, because the files on disk are compared with it byte for byte. For the same reason I keep the new code away from the functions that build `types` and `commands`.

A test should pin down that `--diff` on matching files prints nothing to standard output and returns 0, and that a single replaced line gives exactly one run with the right number. Two separate changes should give two runs without the untouched lines between them. It should also cover the missing final line feed, and confirm that neither file is modified and that `--check` still leaves standard output empty.

@@ -4,6 +4,7 @@
 //
 // usage: bkf_typegen TYPES COMMANDS            writes the two files
 //        bkf_typegen --check TYPES COMMANDS    fails when a file differs from what would be written
+//        bkf_typegen --diff TYPES COMMANDS     the same, and prints the lines that writing would change
 
 #include "app/commands/CommandError.h"
 #include "app/commands/CommandTable.h"
@@ -345,7 +346,57 @@
     return head.str() + out.str();
 }
 
-bool matches(char const* path, std::string const& text)
+// The lines of a text, each with its line feed, so a last line without one differs from one with it.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::size_t const length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints the lines that writing `wanted` over `current` would remove (-) and add (+), each run of
+// them under its line number in the current file.
+void print_changes(char const* path, std::string_view current, std::string_view wanted)
+{
+    auto const before = lines_of(current);
+    auto const after = lines_of(wanted);
+    // common[i][j]: how many lines, in order, before from i on and after from j on can share.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    auto print_line = [](char sign, std::string_view line) {
+        std::cout << sign << line << (line.ends_with('\n') ? "" : "\n\\ no line feed at the end\n");
+    };
+    std::cout << "--- " << path << '\n';
+    bool in_run = false;
+    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            in_run = false;
+            continue;
+        }
+        if (!in_run)
+            std::cout << "@@ line " << i + 1 << " @@\n";
+        in_run = true;
+        if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+            print_line('-', before[i++]);
+        else
+            print_line('+', after[j++]);
+    }
+}
+
+bool matches(char const* path, std::string const& text, bool show_changes)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream current;
@@ -353,6 +404,8 @@
     if (current.str() == text)
         return true;
     std::fprintf(stderr, "%s is not what the native tables say; run the update-ui-types target\n", path);
+    if (show_changes)
+        print_changes(path, current.str(), text);
     return false;
 }
 
@@ -362,13 +415,14 @@
 {
     std::string const types = generate();
     std::string const commands = generate_commands();
-    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
-        bool const types_match = matches(argv[2], types);
-        bool const commands_match = matches(argv[3], commands);
+    bool const diff = argc == 4 && std::strcmp(argv[1], "--diff") == 0;
+    if (diff || (argc == 4 && std::strcmp(argv[1], "--check") == 0)) {
+        bool const types_match = matches(argv[2], types, diff);
+        bool const commands_match = matches(argv[3], commands, diff);
         return types_match && commands_match ? 0 : 1;
     }
     if (argc != 3) {
-        std::fputs("usage: bkf_typegen TYPES COMMANDS | --check TYPES COMMANDS\n", stderr);
+        std::fputs("usage: bkf_typegen TYPES COMMANDS | --check TYPES COMMANDS | --diff TYPES COMMANDS\n", stderr);
         return 64;
     }
     std::ofstream(argv[1], std::ios::binary) << types;
